The font tests can pass on evidence that an earlier listing left behind. Their checks on the start-up log search its whole text, although the log is one growing text and a test may list the fonts more than once. The dpi test also looks up its font again after a second listing, but keeps the old index when the lookup finds nothing.

The log checks should count only what was logged for the listing under test, and a failed second lookup should fail the test. It should also be checked that the scaling and local-width switches are reported by the listing that reads them, and not before.

The start-up log is a single text that every step appends to, and `MAIN_LogText` returns all of it. The tests that check a font setting search that whole text for a message. A match therefore proves that the message was logged at some time, not that the listing under test logged it.

The clearest case is `ScaledNamesFollowTheDpiSettings`. It makes a font with default settings, calls `VO_SYS_FreeFonts`, sets `OSTREL_FONT_FORCE_DPI` and makes a font again. Then it copies the complete log and looks for "Font descriptions will use current font dpi settings". If the first, default listing writes that sentence, the check passes even when the second listing logs nothing at all.

The same weakness may reach from one test to the next. `WithoutScalingTheNearestListedFontLoads` and `ServerMeasuresWhenLocalWidthsAreOff` each look for a "disabled" message in the whole text. Whether opening a new `ShellApp` also empties the log still has to be checked. I would rather not have the checks depend on the answer, because test order should not decide what they prove.

The dpi test has a second leftover. `entry` is set by a loop over the first listing, and after the fonts are listed anew a second loop assigns it only when it finds the name. If that loop finds nothing, `entry` still holds the index from a table that has been thrown away, and there is no assertion before `VO_SYS_ScaledFontName` uses it.

Suppose the first listing has the bold times name at index 40, and the second listing lacks it but has the same face at another size in that position. Under the present lines, `entry` stays 40. The scaled name puts the requested 140 in the point size field and zeros in the pixel size and average width, so the other size gives the very string the test expects, "-adobe-times-bold-r-normal--0-140-75-75-p-0-iso8859-1". The test passes although its font is gone. With the new lines the second lookup gives -1, and `ASSERT_GE(entry, 0)` stops the test there.

For the lookup I want one helper, `FindEntry`, which returns -1 when the name is missing. Resetting `entry` to -1 before the second loop would also work, but it would keep two copies of the same loop, and the missing reset is exactly the kind of slip that copying causes. The helper returns the first match where the loops keep the last. That makes no difference here, because two entries with the same full name lead to the same scaled name.

For the log I remember its length and read only what comes after it. `MAIN_LogLength` gives the number of characters held, so `MarkLog` can store that number and `LogSinceMark` can return the rest of the text. I store a length and not a pointer because the text moves when the log grows.

Emptying the log with `MAIN_LogCut(0)` would be shorter, but it would destroy the earlier text, which is useful when a test fails. A mark leaves the program's state alone. With a log of 3000 characters at the mark and 400 more added by a listing, the old search covers 3400 characters and the new one only the last 400.

`LogSinceMark` has to cope with a log that is shorter than the mark, since `substr` throws when the start lies beyond the end. In that case it returns an empty string, so a check that expects a message fails normally instead of ending in an exception. A mark exactly at the end of the text gives the empty string too, which is right because nothing has been added.

The position of the mark in `SetUp` matters. It belongs after `app_.Open`, because opening resets shell state and might change the log, and before `MAIN_InitSystemComponent`, which hands the display to the font services. Anything the services report in the test then falls after the mark. Tests that list the fonts once need no mark of their own, and that includes `ListingAgreesWithXlsfonts`, which now reads its pattern and error lines from the same part of the log.

The dpi test needs a second mark, because its first listing comes after the one in `SetUp`. I place it after `VO_SYS_FreeFonts` and before the next `Create`, so that both dpi messages must come from the forced listing. This relies on the settings being reported each time they are read. The switch is set only after the first listing, and the test already expects it to take effect, so a fresh report with it is very probable.

The tightened checks still show only that a message appears when a switch is set. I also want one test for the other direction, that a listing does not report a switch which is not set. It lists the fonts three times: first with neither switch, then with `OSTREL_SCALE_FONTS` at 0, then with `OSTREL_LOCAL_TEXT` at 0 as well. The expected reports are none, then scaling alone, then scaling and local widths together.

I only add switches in that test and never unset one between listings. Whether a removed variable restores the default within a single run is a separate question, and the log checks should not depend on it. A fresh mark before each listing is essential here, because without it a report from an earlier round would satisfy a later one. I place the test ahead of the test that turns scaling off, though its first round meets the defaults in any order, because `SetUp` clears the switches.

The short helper `Logged` keeps these checks to one line, and the converted tests print the searched part of the log when a message is missing, which shows at once what the listing did say. The message texts, the expected font names and the existing assertions stay as strict as they are. No program code has to change, since `MAIN_LogLength` is already declared in the log's header, which the tests include.

@@ -61,6 +61,9 @@
         ClearFontEnv();
         ASSERT_TRUE(server_->ok());
         ASSERT_TRUE(app_.Open(server_->name(), {}));
+        // After the opening, which resets the shell's state, and before the font services get the
+        // display, so that whatever they report in this test comes after the mark.
+        MarkLog();
         MAIN_InitSystemComponent();
     }
     void TearDown() override { ClearFontEnv(); }
@@ -86,6 +89,24 @@
             "xlsfonts -display " + server_->name() + " -fn '" + pattern + "'", 20);
     }
 
+    // The start-up log is one growing text, so it may still hold the reports of an earlier listing.
+    // MarkLog remembers where the log ends now; the checks then read only what came after.
+    void MarkLog() { logMark_ = MAIN_LogLength(); }
+    std::string LogSinceMark() {
+        std::string log = MAIN_LogText();
+        // A log cut back below the mark holds nothing new.
+        return log.size() > logMark_ ? log.substr(logMark_) : std::string();
+    }
+    bool Logged(const char *text) { return LogSinceMark().find(text) != std::string::npos; }
+    // The index of the entry with this full name in the present listing, or -1. An index is good
+    // only until VO_SYS_FreeFonts, after which the name has to be looked up again.
+    int FindEntry(const char *listed) {
+        for (int i = 0; i < VO_SYS_FontNameCount(); i++)
+            if (strcmp(VO_SYS_FontName(VO_SYS_FontEntry(i)->nameIndex), listed) == 0) return i;
+        return -1;
+    }
+
+    size_t logMark_ = 0;
     static XServer *server_;
     ShellApp app_;
 };
@@ -95,7 +116,7 @@
     // Making any font triggers the listing, so the log and the counts can be read afterwards.
     SystemFont *font = Create("times", 0, 120);
     VO_SYS_ReleaseFont(font);
-    std::string log = MAIN_LogText();
+    std::string log = LogSinceMark();
     int expected = 0;
     std::set<std::string> families;
     for (const char *pattern : kPatterns) {
@@ -201,6 +222,33 @@
     VO_SYS_ReleaseFont(font);
 }
 
+// A switch is reported by the listing that reads it, and not before. The switches stay set from one
+// round to the next, so the expected reports add up.
+TEST_F(Fonts, SwitchesAreReportedByTheListingThatReadsThem) {
+    const struct {
+        const char *turnedOff;  // set to 0 before the listing; null leaves the defaults
+        bool scalingReported, widthsReported;
+    } rounds[] = {
+        {nullptr, false, false},
+        {"OSTREL_SCALE_FONTS", true, false},
+        {"OSTREL_LOCAL_TEXT", true, true},
+    };
+    for (auto round : rounds) {
+        const char *label = round.turnedOff != nullptr ? round.turnedOff : "defaults";
+        VO_SYS_FreeFonts();
+        if (round.turnedOff != nullptr) setenv(round.turnedOff, "0", 1);
+        // A new mark each time, or the report of an earlier round would count for this one.
+        MarkLog();
+        VO_SYS_ReleaseFont(Create("times", 0, 120));
+        EXPECT_EQ(Logged("Font size scaling is disabled."), round.scalingReported)
+            << label << "\n"
+            << LogSinceMark();
+        EXPECT_EQ(Logged("Font local width calculations are disabled"), round.widthsReported)
+            << label << "\n"
+            << LogSinceMark();
+    }
+}
+
 TEST_F(Fonts, WithoutScalingTheNearestListedFontLoads) {
     // Clears the ready flag, so that the next font made reads the switch set below.
     VO_SYS_FreeFonts();
@@ -215,8 +263,7 @@
     // caught.
     for (int i = 0; i < VO_SYS_FontNameCount(); i++) listed = listed || name == VO_SYS_FontName(i);
     EXPECT_TRUE(listed) << name;
-    EXPECT_NE(std::string(MAIN_LogText()).find("Font size scaling is disabled."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Font size scaling is disabled.")) << LogSinceMark();
     VO_SYS_ReleaseFont(font);
 }
 
@@ -243,9 +290,7 @@
 TEST_F(Fonts, ScaledNamesFollowTheDpiSettings) {
     VO_SYS_ReleaseFont(Create("times", 0, 120));
     const char *listed = "-adobe-times-bold-r-normal--12-120-75-75-p-67-iso8859-1";
-    int entry = -1;
-    for (int i = 0; i < VO_SYS_FontNameCount(); i++)
-        if (strcmp(VO_SYS_FontName(VO_SYS_FontEntry(i)->nameIndex), listed) == 0) entry = i;
+    int entry = FindEntry(listed);
     ASSERT_GE(entry, 0);
     char *scaled = VO_SYS_ScaledFontName(entry, 140);
     EXPECT_STREQ(scaled, "-adobe-times-bold-r-normal--0-140-0-0-p-0-iso8859-1");
@@ -253,18 +298,20 @@
 
     VO_SYS_FreeFonts();
     setenv("OSTREL_FONT_FORCE_DPI", "1", 1);
+    // The first listing has reported its settings too; the checks below are about the second.
+    MarkLog();
     VO_SYS_ReleaseFont(Create("times", 0, 120));
     // Searched again because VO_SYS_FreeFonts threw the old entries away and the list was built
-    // anew.
-    for (int i = 0; i < VO_SYS_FontNameCount(); i++)
-        if (strcmp(VO_SYS_FontName(VO_SYS_FontEntry(i)->nameIndex), listed) == 0) entry = i;
+    // anew. The old index could now belong to another size of the same face, which scales to the
+    // same name, so a failed search must end the test.
+    entry = FindEntry(listed);
+    ASSERT_GE(entry, 0);
     scaled = VO_SYS_ScaledFontName(entry, 140);
     // With the display dpi switch unset, both resolution fields take the font dpi, here 75.
     EXPECT_STREQ(scaled, "-adobe-times-bold-r-normal--0-140-75-75-p-0-iso8859-1");
     free(scaled);
-    std::string log = MAIN_LogText();
-    EXPECT_NE(log.find("Font descriptions will include dpi settings"), std::string::npos);
-    EXPECT_NE(log.find("Font descriptions will use current font dpi settings"), std::string::npos);
+    EXPECT_TRUE(Logged("Font descriptions will include dpi settings")) << LogSinceMark();
+    EXPECT_TRUE(Logged("Font descriptions will use current font dpi settings")) << LogSinceMark();
 }
 
 // Verbose runs say on standard error what is being listed.
@@ -381,8 +428,7 @@
     // width stays the same.
     EXPECT_GT(XNextRequest(app_.display), before);
     EXPECT_EQ(extent.width, XTextWidth(font->xfont, "Hello", 5));
-    EXPECT_NE(std::string(MAIN_LogText()).find("Font local width calculations are disabled"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Font local width calculations are disabled")) << LogSinceMark();
     VO_SYS_ReleaseFont(font);
 }
 
